UserDocumentsFolder has no test of its own. The tests check how the text of a user-dirs list is read and what HomeFolder returns, but not which list is chosen or what happens when that list is no help. Please cover the list under XDG_CONFIG_HOME, the one under ~/.config when that variable is unset, and the fallback to the home folder when there is no list, its entry is malformed or the named folder is missing. Also cover a "$HOME" entry while HOME is unset. A mistake here would open the wrong folder for the user. Program behaviour stays unchanged.

The comment at the top sums up what these tests cover: the documents folder taken from the text of an XDG user-dirs list, the trailing slash of HomeFolder, and the places ProgramDataDirFor chooses. UserDocumentsFolder is absent from that summary, although the header declares it as the function that puts the first two together. It reads the desktop's list, takes the documents folder from it, and returns the home folder when that gives nothing usable. The pieces are tested, but their combination is not.

The combination has decisions of its own. The header says the list is $XDG_CONFIG_HOME/user-dirs.dirs, else ~/.config/user-dirs.dirs, and that the named folder counts when it exists. A parser that gets every line right cannot reveal that the wrong list was opened, or that a folder deleted long ago was still returned. These decisions depend on the environment and on the disk, so a test has to arrange both.

TempDir, ScopedEnv and WriteText already provide what I need, so no new support code has to be shared. I only want a small local function that writes a user-dirs.dirs file with one XDG_DOCUMENTS_DIR entry into a given folder, because several cases differ only in the value of that entry. It takes std::string parameters, so I include <string> directly. I leave creating the folder to the tests, which keeps the helper to a single write and makes each test's directory layout explicit.

The first test is about which list is read. It puts one list in home/.config naming "$HOME/Papers" and another in a separate config folder naming "$HOME/Dokumente", and creates both named folders. If the temporary folder is /tmp/t, then with HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/config the expected result is /tmp/t/home/Dokumente/. With XDG_CONFIG_HOME unset it is /tmp/t/home/Papers/. Having both lists present throughout matters: if only one existed, an implementation that looked in the wrong place first could still arrive at the right answer.

The second test is about the fallback, and I let it proceed through states of the same config folder. With no list, the answer is /tmp/t/home/. With the value "Documents", which is relative and therefore malformed by the header's rule, it is again /tmp/t/home/. With "$HOME/Documents" while that folder is missing, it is still /tmp/t/home/. Once the folder is created, the result becomes /tmp/t/home/Documents/. That last step is important, because without it the three fallback checks would also pass for a function that always returned the home folder.

The case with HOME unset fits the existing HomeFolder test, which already removes the variable and takes the home folder from the password database. At present it checks only that the first and last characters of that path are slashes. I can point XDG_CONFIG_HOME at the temporary folder, write a list there whose entry is just "$HOME", and expect UserDocumentsFolder to equal the same home. If the database says /home/anna, both calls should give /home/anna/. The existing two checks stay as they are.

I choose a "$HOME" entry there rather than an empty config folder for a reason. The header's "else" could be read as applying when the variable is unset or when the file is missing. Under the second reading, an empty config folder would send the lookup to the real ~/.config of whoever runs the tests, and the outcome would depend on that machine. With a list in place, the real one should not come into play. The same concern explains why the fallback test uses a temporary home without a .config folder: either reading gives the same result there. I do not pin the ambiguous case down, since the header does not settle it.

An alternative would be to add more rows to the table of user-dirs texts. That would not help, because DocumentsFolderOfUserDirs receives the text and the home as arguments and never decides where the text comes from. Testing only that UserDocumentsFolder ends in a slash would be too weak as well, since the home folder satisfies that too. Comparing whole paths catches a wrong list, a wrong home and a missing or doubled delimiter in one check.

ScopedEnv restores both variables when it leaves scope, so the environment changes do not leak into the tests that follow. It also copies the previous values and setenv copies the new ones, so passing c_str() of local strings is safe. Finally, the summary at the top has to mention UserDocumentsFolder, otherwise it would no longer describe everything the tests cover. I expect all of the new checks to hold with the program unchanged, because each one follows from the header's contract.

@@ -1,18 +1,29 @@
 /*
  * Tests that the documents folder is taken from the text of an XDG user-dirs list with $HOME
  * expanded, that HomeFolder ends in a slash whether it comes from HOME or from the password
- * database, and where ProgramDataDirFor places the program's data for a build and for an
- * installation.
+ * database, which list UserDocumentsFolder reads and when it falls back to the home folder, and
+ * where ProgramDataDirFor places the program's data for a build and for an installation.
  */
 #include "platform/desktop_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_ops.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Writes the desktop's list into `folder`, with `value` as the documents folder.
+void WriteUserDirs(const std::string& folder, const std::string& value) {
+    testing_support::WriteText(folder + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+}
+
+}  // namespace
 
 TEST(DesktopFolders, DocumentsFolderOfTheUserDirsList) {
     // A home that ends in a slash: "$HOME/Documents" must become "/home/anna/Documents/", with no
@@ -51,10 +62,46 @@
         // HOME without a trailing slash gets one added.
         EXPECT_EQ(platform::HomeFolder(), dir.path() + "/");
     }
-    testing_support::ScopedEnv env{{"HOME", nullptr}};
+    WriteUserDirs(dir.path(), "$HOME");
+    testing_support::ScopedEnv env{{"HOME", nullptr}, {"XDG_CONFIG_HOME", dir.path().c_str()}};
     const std::string home = platform::HomeFolder();  // from the password database
     EXPECT_EQ(home.front(), '/');
     EXPECT_EQ(home.back(), '/');
+    // "$HOME" in the desktop's list means the same folder.
+    EXPECT_EQ(platform::UserDocumentsFolder(), home);
+}
+
+TEST(DesktopFolders, UserDocumentsFolderReadsTheListOfTheConfigFolder) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string config = dir.file("config");
+    for (const char* name : {"/.config", "/Papers", "/Dokumente"}) platform::ForceDirectories(home + name);
+    platform::ForceDirectories(config);
+    // Both lists are there all the time and name different folders.
+    WriteUserDirs(home + "/.config", "$HOME/Papers");
+    WriteUserDirs(config, "$HOME/Dokumente");
+    {
+        testing_support::ScopedEnv env{{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}};
+        EXPECT_EQ(platform::UserDocumentsFolder(), home + "/Dokumente/");
+    }
+    testing_support::ScopedEnv env{{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}};
+    EXPECT_EQ(platform::UserDocumentsFolder(), home + "/Papers/");
+}
+
+TEST(DesktopFolders, UserDocumentsFolderFallsBackToTheHomeFolder) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string config = dir.file("config");
+    platform::ForceDirectories(home);
+    platform::ForceDirectories(config);
+    testing_support::ScopedEnv env{{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}};
+    EXPECT_EQ(platform::UserDocumentsFolder(), home + "/");  // no list
+    WriteUserDirs(config, "Documents");
+    EXPECT_EQ(platform::UserDocumentsFolder(), home + "/");  // a malformed entry
+    WriteUserDirs(config, "$HOME/Documents");
+    EXPECT_EQ(platform::UserDocumentsFolder(), home + "/");  // the folder named is missing
+    platform::ForceDirectories(home + "/Documents");
+    EXPECT_EQ(platform::UserDocumentsFolder(), home + "/Documents/");
 }
 
 // The program's own files lie beside it in a build and in share/morvel/ of
